The file-system tests leave several promised outcomes unchecked. When directory creation fails for a path with two missing levels, a comment says that the parent isn't made, but nothing verifies it, and the reported errno is tried with one cause. Please cover these outcomes: creating a file's directory leaves the file unmade and existing content alone, and a parent that is a regular file gives its own errno. Also cover a failed rename, removal of a non-empty directory, and more unusual names for both splitting functions. Log rotation relies on these calls, so a silent regression would be costly.

The tests check return values and exceptions well, but they say little about what is on disk afterwards. The clearest case is the `try` block for "missing/deeper/f.log". Its comment states that the parent isn't made on the way, yet the checks stop at the exception's key and its two parameters. If `CreateFileDirectory` made "missing" and then still threw, the test would pass.

The same block has a second weakness. The errno parameter is compared with `ENOENT` and with no other value, so code that always reported `ENOENT` would satisfy it. The header promises the path and errno, so I want a second failure with a different cause. A path below a regular file is a good choice: for "a.txt/sub/f.log", where "a.txt" is a file, creating "a.txt/sub" must fail with `ENOTDIR`.

That second failure needs the same four checks as the first: the message key, the number of parameters, the path, and the errno as decimal text. I don't want the `try` and `catch` written twice, so I move them into a helper, `ExpectCannotOpenFile`, which takes the path and the expected errno. It returns `void`, which the fatal gtest macros `FAIL` and `ASSERT_EQ` require. All the present checks move into it unchanged, so the first case loses nothing.

One detail of the helper matters for the cases that follow. A fatal failure there returns from the helper and not from the test, so the remaining checks still run. That is acceptable, because they look at the disk independently. A `SCOPED_TRACE` with the path shows which call a failure belongs to.

I considered `EXPECT_THROW` for the new case, since it is one line. It would only prove that a `ProductException` arrives, though, and the point of the case is the errno inside it. I also considered checking the 0755 mode that the header names. That would mean changing the umask, which is process-wide state and needs a guard to restore it, so I leave the mode out of this work.

For the state on disk I add a small `Exists` function around `access` with `F_OK`. The rename test already calls `access` directly and compares the result with 0, where `EXPECT_NE(0, ...)` means "absent". With many more such checks coming, a boolean reads better, so those two checks use `Exists` too and keep their meaning.

With these helpers the two-level case becomes precise. For "missing/deeper/f.log" the present test expects "CannotOpenFile", the path and the text of `ENOENT`. The new test expects the same and also that "missing" doesn't exist. It then makes the directories with two calls, first for "missing/f.log" and then for "missing/deeper/f.log", and expects "missing/deeper" to be there. This shows that the missing parent was the only obstacle.

The successful case has a similar gap. After the call for "sub/f.log" the test confirms that "sub" is a directory, but it doesn't look at "f.log", so I add a check that this file is absent. Before the call for "sub/g.log", I write "sub/kept.txt". Afterwards that file must still exist and "g.log" must not. "An existing directory is fine" should mean that the directory is left as it was, and recreating it would currently go unnoticed.

In the rename test, the present failure case is a source that has already gone. The other plain failure is a target in a directory that doesn't exist. Renaming "b.txt" to "missing/b.txt" must return -1, and "b.txt" must survive. For log rotation the second half is the important one, because a failed rename that lost the source would lose a log. I don't add a rename onto an existing file: the header doesn't say what happens to the target, so a test would fix something that isn't promised.

For removal I pass the temporary directory itself while "b.txt" is inside it, and I expect -1 and the file still present. It is deliberate that the directory isn't empty. An empty one could give different results depending on whether the implementation uses `unlink` or `remove`, which still has to be checked, whereas both refuse a directory with content. These checks come before the existing failed rename and the two removals, and "b.txt" is still in place when those run.

The tables for the splitting functions get rows with less ordinary names. In `SplitPath`, "/" alone must give "/" and an empty file name, which combines the two situations that "/x" and "a/b/" cover separately. "a//b" gives "a//" and "b", so a repeated slash isn't collapsed. "a\b.log" has no separator on this platform, so its directory is the null string and the whole text is the file name.

In `SplitFilenameExt`, "name." is the interesting row. Its last dot is at index 4, so the base is "name" and the extension is ".", which is neither null nor empty. ".a.log" has its last dot at index 2 and splits into ".a" and ".log", although a leading dot alone, as in ".hidden", doesn't split. "..x" has its last dot at index 1 and stays whole. All three follow from the header's rule that the last dot counts from index 2 onwards. The loops stay as they are, and no new include should be needed, since `ENOTDIR` comes from the same standard header as `ENOENT`.

@@ -24,6 +24,31 @@
     return in_text.IsNull() ? std::string("<null>") : in_text.GetAsAnsiString(ENC_UTF8);
 }
 
+bool Exists(const std::string& in_path)
+{
+    return 0 == access(in_path.c_str(), F_OK);
+}
+
+// Expects that the directory of the file in_path can't be made, and that the exception names the
+// whole path and in_errno.
+void ExpectCannotOpenFile(const std::string& in_path, int in_errno)
+{
+    SCOPED_TRACE(in_path);
+    try
+    {
+        FileSystemUtils::CreateFileDirectory(varav_wstring(in_path));
+        FAIL() << "no exception";
+    }
+    catch (const ProductException& e)
+    {
+        EXPECT_TRUE(e.GetMessageKeyOrText() == varav_wstring("CannotOpenFile"));
+        ASSERT_EQ(2u, e.GetMessageParams().size());
+        EXPECT_EQ(in_path, Text(e.GetMessageParams()[0]));
+        // The second message parameter is the errno value as decimal text.
+        EXPECT_EQ(std::to_string(in_errno), Text(e.GetMessageParams()[1]));
+    }
+}
+
 TEST(FileSystemUtilsTest, Separator)
 {
     EXPECT_EQ("/", Text(FileSystemUtils::GetFileSeparator()));
@@ -47,6 +72,10 @@
         {"/x", "/", "x"},
         {"a/b/", "a/b/", ""},
         {"", "<null>", ""},
+        {"/", "/", ""},
+        // A repeated slash is kept, and a backslash is an ordinary character.
+        {"a//b", "a//", "b"},
+        {"a\\b.log", "<null>", "a\\b.log"},
     };
     for (const Case& c : kCases)
     {
@@ -79,6 +108,10 @@
         {".hidden", ".hidden", "<null>"},
         {"noext", "noext", "<null>"},
         {"x.tar.gz", "x.tar", ".gz"},
+        // A leading dot doesn't prevent a later cut, and a final dot is an extension of its own.
+        {".a.log", ".a", ".log"},
+        {"..x", "..x", "<null>"},
+        {"name.", "name", "."},
     };
     for (const Case& c : kCases)
     {
@@ -96,8 +129,14 @@
     VaravTest::TempDirectory dir;
     dir.WriteFile("a.txt", "x");
     EXPECT_EQ(0, FileSystemUtils::RenameFile(varav_wstring(dir.File("a.txt")), varav_wstring(dir.File("b.txt"))));
-    EXPECT_NE(0, access(dir.File("a.txt").c_str(), F_OK));
-    EXPECT_EQ(0, access(dir.File("b.txt").c_str(), F_OK));
+    EXPECT_FALSE(Exists(dir.File("a.txt")));
+    EXPECT_TRUE(Exists(dir.File("b.txt")));
+    // The target's directory doesn't exist: the rename fails and the source stays.
+    EXPECT_EQ(-1, FileSystemUtils::RenameFile(varav_wstring(dir.File("b.txt")), varav_wstring(dir.File("missing/b.txt"))));
+    EXPECT_TRUE(Exists(dir.File("b.txt")));
+    // A directory with content isn't removed, and neither is the content.
+    EXPECT_EQ(-1, FileSystemUtils::RemoveFile(varav_wstring(dir.Path())));
+    EXPECT_TRUE(Exists(dir.File("b.txt")));
     // The source was already moved away by the first rename, so this one must fail with -1; the
     // second removal below fails for the same reason.
     EXPECT_EQ(-1, FileSystemUtils::RenameFile(varav_wstring(dir.File("a.txt")), varav_wstring(dir.File("c.txt"))));
@@ -113,26 +152,30 @@
     struct stat status;
     ASSERT_EQ(0, stat(dir.File("sub").c_str(), &status));
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_FALSE(Exists(dir.File("sub/f.log")));
+    dir.WriteFile("sub/kept.txt", "x");
     // Existing directory: fine; no directory part: nothing to do.
     FileSystemUtils::CreateFileDirectory(varav_wstring(dir.File("sub/g.log")));
     FileSystemUtils::CreateFileDirectory(varav_wstring("plain.log"));
+    EXPECT_FALSE(Exists(dir.File("sub/g.log")));
+    EXPECT_TRUE(Exists(dir.File("sub/kept.txt")));
 
-    try
-    {
-        // Two levels are absent here. Creating "missing/deeper" fails because its parent doesn't
-        // exist, and the parent isn't made on the way.
-        FileSystemUtils::CreateFileDirectory(varav_wstring(dir.File("missing/deeper/f.log")));
-        FAIL() << "no exception";
-    }
-    catch (const ProductException& e)
-    {
-        EXPECT_TRUE(e.GetMessageKeyOrText() == varav_wstring("CannotOpenFile"));
-        ASSERT_EQ(2u, e.GetMessageParams().size());
-        EXPECT_EQ(dir.File("missing/deeper/f.log"), Text(e.GetMessageParams()[0]));
-        // The second message parameter is the errno value as decimal text; ENOENT is what a
-        // missing parent gives.
-        EXPECT_EQ(std::to_string(ENOENT), Text(e.GetMessageParams()[1]));
-    }
+    // Two levels are absent here. Creating "missing/deeper" fails because its parent doesn't
+    // exist, and the parent isn't made on the way.
+    ExpectCannotOpenFile(dir.File("missing/deeper/f.log"), ENOENT);
+    EXPECT_FALSE(Exists(dir.File("missing")));
+    // One level per call reaches the same directory.
+    FileSystemUtils::CreateFileDirectory(varav_wstring(dir.File("missing/f.log")));
+    FileSystemUtils::CreateFileDirectory(varav_wstring(dir.File("missing/deeper/f.log")));
+    EXPECT_TRUE(Exists(dir.File("missing/deeper")));
+}
+
+TEST(FileSystemUtilsTest, CreateFileDirectoryBelowARegularFile)
+{
+    VaravTest::TempDirectory dir;
+    dir.WriteFile("a.txt", "x");
+    // "a.txt" exists but isn't a directory, which gives another errno than a missing parent.
+    ExpectCannotOpenFile(dir.File("a.txt/sub/f.log"), ENOTDIR);
 }
 
 } // namespace
